In the hex calculator, a hexadecimal value typed in lower case or as a single digit is not converted. Pressing DEC or CHAR on "ff" or "a" leaves the text alone but still moves the radio button, so the window then labels an unconverted value with the wrong notation. One- and two-digit hexadecimal values should convert to decimal or character in either letter case, without a leading zero being required.

ConvertTo reads the current notation from rgtyp and passes the raw contents of txtChislo to tools::ConvertByte. For hexadecimal input, that function looks for an exact entry in its byte table, and the entries are exactly two upper-case digits. Its contract says that "0A" is found while "0a" and "A" are not, and that a text outside the table stays as it is while the notation still changes. ConvertTo follows the result faithfully: result.text is empty, so the line edit keeps its contents, but result.notation_changes is true, so the radio moves and no beep sounds.

The outcome is worse than a refused conversion, because the value changes meaning. With HEX checked and "ff" in the field, DEC leaves "ff" marked as decimal, and pressing HEX afterwards makes ConvertByte throw, since "ff" is not an integer. A single digit fails more quietly. "5" in HEX followed by CHAR leaves "5" marked as a character, and going back to HEX then gives "35", the code of the character '5', instead of 05. A person typing into the field has no reason to expect either result.

I fix this where the typed text enters the conversion. ConvertByte and HexTableIndex document their exact matching, and other code or tests probably rely on it, so I leave that contract alone. A small local helper, TwoHexDigits, reads one or two hexadecimal digits in either case and returns the matching table entry through tools::HexTableEntry, so the upper-case, two-digit form still comes from a single source. Refusing such input with a beep would be the other option, but "ff" and "a" are perfectly clear hexadecimal numbers, and converting them is more useful.

The helper returns an empty text, a text longer than two characters, or a text with any other character unchanged. "zz" and "123" therefore reach ConvertByte exactly as they do now and keep the documented behaviour. I apply the helper only when the source is HEX and the target is not. Decimal and character texts must not be touched, because "a" as a character is a different value from "A". Pressing HEX while HEX is already checked also passes the text as typed, so that case stays as it is today. SetHexNumber can keep storing the number as given, because the text is brought into table form when a button is pressed.

With the new lines, "ff" in HEX becomes "FF" before the lookup, and DEC shows "255". "a" becomes "0A" and gives "10", while "41" maps to itself and still gives "65". A test should pin "ff" and "a" to decimal, "5" to the character with code 5, and "zz" as still left in place with the radio moved. It should also check that the character "a" converts to "61", which shows that the helper does not touch character input.

@@ -17,6 +17,31 @@
 #include "app/app.h"
 #include "tools/hex_calc_rules.h"
 #include "ui/guarded_slot.h"
+
+namespace {
+
+// One or two hexadecimal digits of either letter case as the two upper-case digits that
+// tools::ConvertByte looks up: "a" and "0a" both give "0A". Any other text comes back unchanged.
+std::u32string TwoHexDigits(const std::u32string& text) {
+  if (text.empty() || text.size() > 2) return text;
+  int value = 0;
+  for (const char32_t c : text) {
+    int digit = 0;
+    if (c >= U'0' && c <= U'9') {
+      digit = static_cast<int>(c - U'0');
+    } else if (c >= U'A' && c <= U'F') {
+      digit = static_cast<int>(c - U'A') + 10;
+    } else if (c >= U'a' && c <= U'f') {
+      digit = static_cast<int>(c - U'a') + 10;
+    } else {
+      return text;
+    }
+    value = value * 16 + digit;
+  }
+  return tools::HexTableEntry(value);
+}
+
+}  // namespace
 
 TfrmHexCalc::TfrmHexCalc(App& app) : QWidget(nullptr, Qt::Tool), app_(app) {
   setObjectName("frmHexCalc");
@@ -76,9 +101,14 @@
 void TfrmHexCalc::ConvertTo(int to) {
   // checkedId is -1 when no radio is checked, so max treats that case as HEX.
   const int from = std::max(0, rgtyp->checkedId());
-  const tools::CalcResult result =
-      tools::ConvertByte(txtChislo->text().toStdU32String(), static_cast<tools::Notation>(from),
-                         static_cast<tools::Notation>(to));
+  const auto source = static_cast<tools::Notation>(from);
+  const auto target = static_cast<tools::Notation>(to);
+  std::u32string text = txtChislo->text().toStdU32String();
+  // Typed digits may be lower case or lack the leading zero; HEX to HEX passes them as typed.
+  if (source == tools::Notation::kHex && target != tools::Notation::kHex) {
+    text = TwoHexDigits(text);
+  }
+  const tools::CalcResult result = tools::ConvertByte(text, source, target);
   if (result.text) txtChislo->setText(QString::fromStdU32String(*result.text));
   if (result.notation_changes) {
     rgtyp->button(to)->setChecked(true);
